The test that runs the menu program on a panel file asking for a graph or a strip chart carries all its process handling in the loop body: starting the program with its stderr in a file, polling that file, and killing and reaping the program. The few lines that say what is tested are hard to find among them, and the path of the panel file is spelled out twice. Make the test body read as its scenario, with the process handling kept apart and the path built once. The checks, the 30-second limit and the expected messages must stay as they are.

For each kind, the loop body does four things: it writes a panel file, loads it in the test program, runs the menu program in the same folder, and looks for two texts in what that program said. The third step takes most of the room. It needs the posix_spawn file actions, an argument array, a deadline, a polling loop and a clean-up branch, all at the same level as the assertions. A reader who wants to know what is being checked has to get past all of this first.

The step splits naturally in two. Starting the program needs the folder and the name of the output file, and gives back a pid and an error number. Following it needs the pid, the output file and the text to wait for, and gives back what was written. Neither half needs the kind or the panel, so both can become functions in the anonymous namespace. I call them startMenu and readUntil.

I considered one function that does both halves. The obstacle is the assertion on the posix_spawn result. ASSERT_EQ contains a plain return, so it only compiles in a function returning void. A single function would therefore need an output parameter for the text, and the test would have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as it does today. With two functions, startMenu returns the result of posix_spawn and the test asserts on it directly. A failed start still leaves the test at that point, and the failure still shows the error number.

startMenu fills the pid through a reference, because its return value is already taken by the error number. Returning only the pid, with -1 for a failure, would be shorter, but it would throw away the reason for the failure. The file actions are initialised and destroyed inside the function, and destroy runs before the return whether or not the start succeeded, which is the order used now.

In readUntil, the order of the two statements after the sleep matters, and I keep it. waitpid with WNOHANG comes first and the file is read afterwards. If the program writes its message and ends between two rounds, the round that sees it ended still reads the complete file. With the reverse order, the loop could stop on ended with a text read too early. The kill also stays conditional on ended, so a pid that has already been reaped is never signalled.

The present code passes a status variable to both waitpid calls and never looks at it. The new function passes nullptr instead, which waitpid accepts when the caller does not want the status. This removes a variable that suggests a check on the exit status where there is none. I do not add such a check, since the normal path ends the program with SIGKILL and its status would say nothing about the menu.

The awaited text, "The menu ends.", becomes an argument rather than a constant inside readUntil. It belongs to the scenario, because it marks the end of the message that the two expectations then search, so it should be readable in the test. The 30-second limit and the 20 ms sleep stay inside the function, as they concern only the polling.

The panel file's path is the other repetition. The expression dir + "/" + MENUCD_FICHIER is written once for writeFile and again for LoadPanel, although the point of the test is that both use the same file. One local named file makes that plain. For the kind "graph", dir ends in "/liens graph" and both calls receive a path ending in "/liens graph/FR6tMenuCD.uir", before and after. The menu program still gets only the folder, since it has to find its panel file in its current directory.

Following "stripchart" through the run shows that the result is the same. At present, stderr goes to menu.out in the folder ending in "/liens stripchart", the loop stops once said contains "The menu ends.", the program is killed and reaped, and said is searched for unknown kind "stripchart". With the new functions, startMenu gets the same folder and the same output path, and readUntil returns the same text into said. If the message never comes, both forms give up after about 30 seconds, end the program, and let the expectations fail with whatever was written.

No new case is needed, because the existing test exercises both functions for each kind. What it has to keep pinning down is that a failed start is fatal, that the panel loads in the test program, and that the menu program names both the file and the unknown kind. Those assertions stay in the test body, where they now stand close together. No header is needed either, since the functions use the same calls as the loop does now.

@@ -29,6 +29,19 @@
 
 const std::string kProgram = std::string(R6T_BIN_DIR) + "/R6tMenuCD";
 
+// Starts the menu program in the folder dir, its stderr going to the file out.
+// The result of posix_spawn: 0 with the pid set, or an error number.
+int startMenu(const std::string &dir, const std::string &out, pid_t &pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    posix_spawn_file_actions_addopen(&actions, 2, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    char *argv[] = {const_cast<char *>(kProgram.c_str()), nullptr};
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
 std::string readAll(const std::string &path) {
     std::ifstream in(path);
     std::stringstream ss;
@@ -48,6 +61,25 @@
     return out;
 }
 
+// What the child pid writes to the file out, read as soon as the text last is
+// there or the child has ended (at most ~30 s); a child still running is then
+// killed and reaped.
+std::string readUntil(pid_t pid, const std::string &out, const std::string &last) {
+    std::string said;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool ended = false;
+    while (said.find(last) == std::string::npos && !ended && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = waitpid(pid, nullptr, WNOHANG) == pid;
+        said = readAll(out);
+    }
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return said;
+}
+
 }  // namespace
 
 TEST(MenuLinks, NeitherQCustomPlotNorPrintSupport) {
@@ -65,40 +97,20 @@
     for (const char *kind : {"graph", "stripchart"}) {
         SCOPED_TRACE(kind);
         const std::string dir = scratch() + "/liens " + kind;
-        writeFile(dir + "/" + MENUCD_FICHIER,
+        const std::string file = dir + "/" + MENUCD_FICHIER;
+        writeFile(file,
                   std::string("{ \"panels\": [ { \"number\": 1, \"title\": \"Liens\", \"width\": 300, \"height\": 200,\n"
                               "  \"controls\": [ { \"id\": 1, \"kind\": \"") +
                       kind + "\", \"left\": 10, \"top\": 10, \"width\": 200, \"height\": 150 } ] } ] }\n");
-        const int panel = LoadPanel(0, (dir + "/" + MENUCD_FICHIER).c_str(), 1);
+        const int panel = LoadPanel(0, file.c_str(), 1);
         ASSERT_GT(panel, 0) << GetUIErrorString(panel);
         DiscardPanel(panel);
 
         const std::string out = dir + "/menu.out";
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-        posix_spawn_file_actions_addopen(&actions, 2, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        char *argv[] = {const_cast<char *>(kProgram.c_str()), nullptr};
         pid_t pid = -1;
-        const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
-        ASSERT_EQ(rc, 0);
-        // The program waits in its box: the message is read as soon as it is
-        // there (at most ~30 s), then the program is ended.
-        std::string said;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        int status = 0;
-        bool ended = false;
-        while (said.find("The menu ends.") == std::string::npos && !ended &&
-               std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ended = waitpid(pid, &status, WNOHANG) == pid;
-            said = readAll(out);
-        }
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
+        ASSERT_EQ(startMenu(dir, out, pid), 0);
+        // The program then waits in its box until it is ended.
+        const std::string said = readUntil(pid, out, "The menu ends.");
         EXPECT_NE(said.find("R6tMenuCD: panel 1 of \"FR6tMenuCD.uir\" cannot be loaded"), std::string::npos)
             << said;
         EXPECT_NE(said.find(std::string("unknown kind \"") + kind + "\""), std::string::npos) << said;
